The drawn pose tests hardly pin down how a body is drawn between steps. A slowed body's position may lie anywhere within a whole step, no test looks at a drawn rotation, and none covers a paused game. Please check that position and rotation follow the clock's progress into the next step, and that a child swings with a spinning body and goes along with a requested move. A body placed by code must not streak from its old place at its next step, a pause must hold the drawn position, and drawing must leave the simulated rotation alone. Mistakes here show up as visible jitter.

These tests guard what the player sees while physics steps less often than the screen is drawn. In the slowed-body test, each frame must be drawn further on than the one before, no further than the simulated position, and no more than 3.0f * 0.02f behind it. Those bounds describe a window one full step wide. Many wrong ways of interpolating stay inside it.

A concrete frame shows the slack. At a time scale of 0.2 a frame adds one sixth of a step, so the first checked frame after the twelve warm-up frames has a simulated x of about 0.12 and a step fraction of about 1/6. The correct drawn x is about 0.07. The present bounds accept anything from about 0.06 to 0.12, provided that it is ahead of the previous frame. Interpolating by the square of the fraction would give about 0.062 and would still keep moving forward, so it would pass.

The clock exposes stepFraction(), and its comment says that drawn poses interpolate by it. I can therefore state the expected position exactly: the simulated x minus 0.06 times the part of the step not yet drawn. In the frame above that is 0.12 minus 0.05, and 0.062 then fails a tolerance of 1e-5. I keep the existing bounds next to the new check, because they say in plain terms what must hold and their failures are easier to read.

Rotation is the larger gap. PhysicsWorld promises an interpolated pose, not just a position, and a body that turns in jumps looks as wrong as one that moves in jumps. I give the flyer 90 degrees a second with no angular drag, which is 1.8 degrees a step, and apply the same rule to the angle. Halfway between the first two simulated rotations, 0 and 1.8 degrees, the drawn rotation has to be 0.9 degrees. Setting angularDrag to 0 matters because its default of 0.05 would make each step turn slightly less than the one before.

I measure the angle by rotating the x axis and taking the arctangent, rather than comparing quaternions. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. I also avoid Euler angles, whose range I would have to check first. The whole test turns by only a few degrees, so the arctangent never gets near its wrap at 180. The tolerance of 0.01 degrees is small against the 0.3 degrees that one frame adds.

A spinning body also makes a better case for children. When the body only translates, a child's drawn offset is the same as its body's, so an implementation that carried the position along but ignored the drawn rotation would look right. With a sprite half a unit above the body, the expected place is the body's drawn position plus its drawn rotation applied to (0, 0.5, 0). The requested-move test gets a sprite too: with the body asked to go to (5, 2), the sprite must be drawn at (5, 2.5) in the same frame, otherwise a dragged object would come apart for a frame.

The placed-by-code test stops one frame after the body is put at (-4, 1), before the next step happens. The risky moment is that next step, when interpolation resumes and needs a starting pose. If that pose were a stale one from the old place near x = 0, the body halfway into the step would be drawn at roughly -1.97, far ahead of its simulated -3.94. The correct value is about -3.97. Running six more frames crosses the step, and checking that the drawn x stays between -4 and the simulated x catches the streak. A last check that the drawn x is behind the simulated one shows that interpolation really has resumed.

A pause deserves its own case because it is the one time scale at which nothing should move. After nine slowed frames the simulated x is about 0.06 and the drawn x about 0.03. With the time scale at 0 the step fraction stands still, so the drawn position must stay exactly where it was and not snap forward to 0.06. When time resumes, one frame adds 1/300 of a second at speed 3, so the drawn x must grow by 0.01. I compare exactly during the pause, since the same inputs should give the same floats, and with a tolerance after it.

The test that drawing changes nothing the game reads compares only the position and the x velocity. Now that drawn rotations are under test, a drawn rotation leaking into the simulated one should be caught as well. I give the flyer a spin there and record rb.rotation() along with the other values. Both runs get the same spin, so the comparison remains exact.

Every case stays parameterised, so each new expectation applies to swarm bodies as well as Box2D bodies. That is deliberate, because the swarm is a separate pass that is documented to have the same motion. It probably keeps its own starting poses, which makes a mistake on just one side plausible.

I leave a requested rotation out. The documentation for drawing speaks of a requested position being drawn at once, and it does not clearly promise the same for MoveRotation, so a check there would be a guess. Two small helpers in the fixture, for the angle and for the undrawn share of a step, keep the expectations short. The arctangent needs the cmath header.

@@ -1,5 +1,6 @@
 // Drawn poses: what physics moves is drawn between its last two steps, so it moves every frame
 // whatever the time scale; a requested move is drawn at once; nothing the game reads changes.
+#include <cmath>
 #include <cstring>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -18,6 +19,13 @@
         rb.SetVelocity({3, 0});
         return rb;
     }
+    // How far a rotation turns in the screen plane, counter-clockwise, in degrees.
+    static float Turned(quat rotation) {
+        const vec3 right = rotation * vec3(1, 0, 0);
+        return glm::degrees(std::atan2(right.y, right.x));
+    }
+    // The share of the last step that is not drawn yet.
+    float Undrawn() { return 1.0f - static_cast<float>(clock().stepFraction()); }
     void Frame() {
         engine.Frame(1.0 / 60.0);
         engine.PrepareDrawnPoses();
@@ -38,11 +46,34 @@
         EXPECT_GT(drawn, lastDrawn) << "frame " << i;
         EXPECT_LE(drawn, simulated) << "drawn between the last two steps, never ahead";
         EXPECT_GE(drawn, simulated - 3.0f * 0.02f - 1e-5f);
+        EXPECT_NEAR(drawn, simulated - 3.0f * 0.02f * Undrawn(), 1e-5f) << "frame " << i;
         if (simulated != lastSimulated) ++stepsSeen;
         lastDrawn = drawn;
         lastSimulated = simulated;
     }
     EXPECT_EQ(stepsSeen, 3);
+}
+
+TEST_P(DrawnPoseTest, ASpinningBodyIsDrawnTurnedBetweenItsLastTwoSteps) {
+    auto& rb = Flyer();
+    rb.angularDrag = 0;
+    rb.SetAngularVelocity(90);  // 1.8 degrees a step
+    GameObject& sprite = Object("sprite", {0, 0.5f}, &rb.gameObject());
+    clock().SetTimeScale(0.2f);
+    for (int i = 0; i < 12; ++i) Frame();
+    const Transform& t = rb.transform();
+    float lastDrawn = Turned(t.drawnRotation());
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        const float drawn = Turned(t.drawnRotation());
+        EXPECT_GT(drawn, lastDrawn) << "frame " << i;
+        EXPECT_NEAR(drawn, Turned(t.rotation()) - 1.8f * Undrawn(), 1e-2f) << "frame " << i;
+        // The child swings round with the drawn rotation, not the simulated one.
+        const vec3 swung = t.drawnPosition() + t.drawnRotation() * vec3(0, 0.5f, 0);
+        EXPECT_NEAR(sprite.transform().drawnPosition().x, swung.x, 1e-5f);
+        EXPECT_NEAR(sprite.transform().drawnPosition().y, swung.y, 1e-5f);
+        lastDrawn = drawn;
+    }
 }
 
 TEST_P(DrawnPoseTest, ChildrenAreDrawnWithTheirBody) {
@@ -61,10 +92,13 @@
 
 TEST_P(DrawnPoseTest, AMoveRequestedThisFrameIsDrawnThereNow) {
     auto& rb = Flyer();
+    GameObject& sprite = Object("sprite", {0, 0.5f}, &rb.gameObject());
     Frames(1);  // one step; then a finger drags the body in the frame's own work
     rb.MovePosition({5, 2});
     engine.PrepareDrawnPoses();
     EXPECT_EQ(rb.transform().drawnPosition(), vec3(5, 2, 0)) << "drawn at the finger, not a frame late";
+    EXPECT_NEAR(sprite.transform().drawnPosition().x, 5.0f, 1e-5f) << "its children come along";
+    EXPECT_NEAR(sprite.transform().drawnPosition().y, 2.5f, 1e-5f);
     EXPECT_NEAR(rb.transform().position().x, 0.06f, 1e-5f) << "the body itself goes there at the next step";
 }
 
@@ -76,6 +110,30 @@
     engine.PrepareDrawnPoses();
     Frame();
     EXPECT_EQ(rb.transform().drawnPosition(), rb.transform().position());
+    const Transform& t = rb.transform();
+    for (int i = 0; i < 6; ++i) {  // over its next step and half way to the one after
+        Frame();
+        EXPECT_GE(t.drawnPosition().x, -4.0f - 1e-5f) << "frame " << i;
+        EXPECT_LE(t.drawnPosition().x, t.position().x + 1e-5f) << "no streak from the old place, frame " << i;
+    }
+    EXPECT_LT(t.drawnPosition().x, t.position().x - 1e-4f) << "drawn between steps again";
+}
+
+TEST_P(DrawnPoseTest, APausedBodyIsDrawnWhereThePauseCaughtIt) {
+    auto& rb = Flyer();
+    const Transform& t = rb.transform();
+    clock().SetTimeScale(0.2f);
+    for (int i = 0; i < 9; ++i) Frame();
+    const vec3 caught = t.drawnPosition();
+    EXPECT_LT(caught.x, t.position().x - 1e-4f) << "paused between steps";
+    clock().SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(t.drawnPosition(), caught) << "paused frame " << i;
+    }
+    clock().SetTimeScale(0.2f);
+    Frame();
+    EXPECT_NEAR(t.drawnPosition().x, caught.x + 0.01f, 1e-5f) << "goes on from there, without a jump";
 }
 
 TEST_P(DrawnPoseTest, DrawingChangesNothingTheGameReads) {
@@ -83,12 +141,14 @@
     for (int drawn = 0; drawn < 2; ++drawn) {
         engine.ResetScene();
         auto& rb = Flyer();
+        rb.SetAngularVelocity(90);
         Probe(Ball("ball", {1, 0.3f})).onPhysicsStep = [&rb](ContactProbe&) { rb.AddForce({0, 1}); };
         clock().SetTimeScale(0.2f);
         for (int i = 0; i < 90; ++i) {
             engine.Frame(1.0 / 60.0);
             if (drawn) engine.PrepareDrawnPoses();
-            for (float f : {rb.transform().position().x, rb.transform().position().y, rb.velocity().x})
+            for (float f : {rb.transform().position().x, rb.transform().position().y, rb.velocity().x,
+                            rb.rotation()})
                 runs[drawn].push_back(f);
         }
     }
